The tests that use the recording analytics fakes look at the usage-analytics service only, yet the statistics report to a measurement service as well. A regression that loses, duplicates or reorders calls to the measurement service alone would pass them.

Please cover the measurement service for prefix routing, racing once-per-run events, Yes/No parameters and events logged by the remote configuration. Also cover value events, which belong to measurement alone, the switch to collection after consent, and events logged while a session start is still held. Those must follow the session start on both services, whether the probe answers, times out or the app quits.

The fixture installs recording fakes for two services, but the only list of names it offers is `usageNames`, which walks `analytics.usage().events()`. The routing check, the race between threads and the Boolean check all go through the usage recorder. The measurement recorder is in place during these tests and collects calls that these checks never look at.

That matters because the two services are fed differently. `StatisticsHelper` declares a separate `measurementLogEvent`, and one overload of `logEvent` takes a value and is documented as going to the measurement service only. If the measurement half stopped forwarding `v_` events, for example, the routing check would still see `a_tap`, `e_fail` and `v_home` in the usage list and pass.

I start with the fixture, since the remaining checks need the same list for the other service. A small static `namesOf` turns a list of `AnalyticsCall` into names, and `usageNames` and `measurementNames` both use it. Copying the loop would work too, but then the two lists could drift apart in what they count as a name. The `analytics` member is already mutable so that a const function can reach the recorder, and its comment needs to mention both lists.

The fixture also gets `clearRecordings`, which empties both recorders. The race test currently clears the usage recorder alone, which is enough while it reads usage alone. Once it also counts measurement events, the two sends from the earlier runs would still be in the measurement recorder and the count would probably be three instead of one. Clearing both keeps the check about the race itself.

For routing, the same `expected` list is right for both services. The inputs that should pass are `a_tap`, `e_fail` and `v_home`. They contain no spaces and are far below the measurement service's limit of 32 characters, so the service has no reason to receive them under a changed name. Today a measurement list of just `a_tap` and `e_fail` goes unnoticed; with the new comparison it fails. A `t_timed` that leaked to measurement alone would fail it as well.

The choice of names deserves care. The start-up event is called `App Launches` for usage analytics, and the local measurement file is checked for `App_Launches`, so names with spaces are evidently adapted on the way. I therefore do not claim that the two services agree on arbitrary names. The names I compare are short and have no spaces, and the parameter keys I read from the measurement side, `on`, `off` and `Origin`, have none either.

For the Boolean case, `a_switch` is logged with `on` true and `off` false, and the usage parameters are expected to hold "Yes" and "No". I read the same two keys from the measurement event. If the conversion were ever moved to the usage side only, measurement would receive raw Booleans and the new expectations would catch it. I leave the integer's type check to the usage side, because I have no stated rule that the measurement service keeps number types as they are.

The remote-configuration test already ends with three events: the fetch timeout, the standard error and the plain action logged as `after`. Comparing the measurement names with `e_remoteConfigFetchTimeout`, `e_error` and `a_after` shows that the configuration's logger feeds both services in the same order. The first name is 26 characters long, so it fits the measurement limit. I do not look for `Config version` on that side, since the key contains a space and may well be rewritten.

Value events need a test of their own because they are a deliberate asymmetry. I log `a_plain` without a value and `a_value` with 2.5. Usage analytics should then list `a_plain` alone, and measurement should list both in order. Having the plain event beside it matters: an empty usage list would also pass if usage had stopped working altogether. I check that the `Origin` parameter arrives, but not the key under which the value travels, because the declaration does not name one.

Consent is the next gap. `RecordingMeasurement` marks each event with whether collection was on when it came, which is exactly what is needed here. I log `a_tap`, call `StatisticsHelper::activate` and log `a_tap` again. The flags should be false and then true, while usage receives the event twice. This shows that the switch affects measurement only and that the earlier event is still handed over, leaving it to the service to ignore it.

The most delicate behaviour is the held session start. `StatisticsHelper` promises that both services receive their calls in order, and that events logged while the scheme probe is unanswered wait behind the session start. `FakeUrlSchemeProbe` has a `deferred` switch for this situation. With it on, I launch, log `a_meanwhile` and run the pending work. Neither `a_sessionStart` nor `a_meanwhile` may have reached either service at that point.

There are three documented ways out of the hold: the probe answers, `schemeProbeTimeout` passes, or `sendHeldEvents` is called because the process is about to end. A table of named functions lets one body cover them with the same expectations, and `SCOPED_TRACE` tells which one failed. Three separate tests would repeat the launch and the ordering checks and differ in a single call. Holding the functions in the table is the reason for including `<functional>`.

After the release, each service must have exactly one `a_sessionStart` and exactly one `a_meanwhile`, with the start at the lower index. The counts come first because `indexOf` gives -1 for a missing name, which for a missing session start would make the order comparison pass for the wrong reason. I do not compare the complete list, since a launch also sends other events such as `App Launches` whose exact position is not what this test is about.

One edge case remains in the timeout and quitting cases: the probe's answer can still arrive afterwards. `AnalyticsOutbox::fill` sends nothing for a place that was already given up, so a late `answerAll` must leave both name lists unchanged. I take the lists after the release and compare them again after the late answer. Each round starts with `restart` and `clearRecordings`, so a timer left from an earlier round finds its place already gone. None of this needs production code to change, and the existing usage checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Tests for the statistics logging layer. Most tests drive the static StatisticsHelperSwift,
- * StatisticsHelper and StatisticsManager entry points, then inspect what the recording analytics
- * fake received: which names pass the prefix and length rules, once-per-run suppression,
- * boolean-to-text parameters and the fields of the standard error event. Other tests check the
+ * StatisticsHelper and StatisticsManager entry points, then inspect what the recording usage and
+ * measurement fakes received: which names pass the prefix and length rules, once-per-run
+ * suppression, boolean-to-text parameters, the fields of the standard error event, value events,
+ * the consent switch and the order behind a held session start. Other tests check the
  * exact catalogue of event names, the download records kept through a pluggable
  * DownloadRecordStore, and the path from the remote-configuration logger into the statistics. The
  * last test checks what the local file-based services write once collection is switched on. The
@@ -23,6 +24,7 @@
 #include "support/virtual_scheduler.h"
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -53,18 +55,28 @@
         UserDefaults::resetStandardForTesting();
     }
 
-    // Gives the recorded usage event names in send order, so a test can compare the whole
+    // Give the event names each service recorded in send order, so a test can compare the whole
     // sequence, including order and duplicates, in one check.
-    QStringList usageNames() const
+    QStringList usageNames() const { return namesOf(analytics.usage().events()); }
+    QStringList measurementNames() const { return namesOf(analytics.measurement().events()); }
+
+    static QStringList namesOf(const QList<test::AnalyticsCall> &calls)
     {
         QStringList names;
-        for (const auto &call : analytics.usage().events())
+        for (const auto &call : calls)
             names << call.name;
         return names;
     }
 
+    // Empties both recorders, so that later checks count only what is sent from here on.
+    void clearRecordings()
+    {
+        analytics.usage().clear();
+        analytics.measurement().clear();
+    }
+
     test::ScopedVirtualClock clock;
-    // Mutable so the const usageNames can reach the recorder's calls.
+    // Mutable so the const usageNames and measurementNames can reach the recorders' calls.
     mutable test::ScopedRecordingAnalytics analytics;
     test::ScopedRecordingUrlOpener opener;
     test::ScopedFakeUrlSchemeProbe probe;
@@ -108,6 +120,9 @@
             expected << c.name;
     }
     EXPECT_EQ(usageNames(), expected);
+    // The measurement service gets the same events: these names are short and without spaces, so
+    // they keep to its name rules as they are.
+    EXPECT_EQ(measurementNames(), expected);
     // A t_ event is neither sent nor counted by the older helper.
     EXPECT_EQ(StatisticsHelper::getCountOfEvent(QStringLiteral("t_timed")), 0);
 }
@@ -130,13 +145,14 @@
 
     // Racing threads still let one through.
     restart();
-    // Clearing the recorder makes the next check count only the events from the threaded race.
-    analytics.usage().clear();
+    // Clearing both recorders makes the next checks count only the events from the threaded race.
+    clearRecordings();
     std::vector<std::thread> workers;
     for (int t = 0; t < 8; ++t)
         workers.emplace_back([&] { StatisticsHelperSwift::log(userProfile, true); });
     for (auto &worker : workers)
         worker.join();
+    EXPECT_EQ(analytics.measurement().eventsNamed(QStringLiteral("a_userProfile")).size(), 1);
     EXPECT_EQ(analytics.usage().eventsNamed(QStringLiteral("a_userProfile")).size(), 1);
 }
 
@@ -152,6 +168,12 @@
         = analytics.usage().eventsNamed(QStringLiteral("a_switch")).value(0).parameters;
     EXPECT_EQ(parameters.value(QStringLiteral("on")), QStringLiteral("Yes"));
     EXPECT_EQ(parameters.value(QStringLiteral("off")), QStringLiteral("No"));
+    // The conversion comes before the event is handed to the services, so measurement gets the
+    // texts too.
+    const QVariantMap measured
+        = analytics.measurement().eventsNamed(QStringLiteral("a_switch")).value(0).parameters;
+    EXPECT_EQ(measured.value(QStringLiteral("on")), QStringLiteral("Yes"));
+    EXPECT_EQ(measured.value(QStringLiteral("off")), QStringLiteral("No"));
     // The integer keeps its Int type and is not turned into "Yes".
     EXPECT_EQ(parameters.value(QStringLiteral("one")).typeId(), QMetaType::Int);
 }
@@ -191,6 +213,80 @@
     EXPECT_EQ(StatisticsHelperSwift::getCountOfEvent(Event::Case::error), 0);
 }
 
+TEST_F(StatisticsLoggerTest, ValueEventsGoToTheMeasurementServiceOnly)
+{
+    // The plain event shows that usage analytics is listening while it misses the value event.
+    StatisticsHelper::logEvent(QStringLiteral("a_plain"));
+    StatisticsHelper::logEvent(QStringLiteral("a_value"), 2.5,
+                               QVariantMap {{QStringLiteral("Origin"), QStringLiteral("menu")}});
+    EXPECT_EQ(usageNames(), QStringList {QStringLiteral("a_plain")});
+    EXPECT_EQ(measurementNames(), (QStringList {QStringLiteral("a_plain"), QStringLiteral("a_value")}));
+    const QVariantMap parameters
+        = analytics.measurement().eventsNamed(QStringLiteral("a_value")).value(0).parameters;
+    EXPECT_EQ(parameters.value(QStringLiteral("Origin")), QStringLiteral("menu"));
+}
+
+TEST_F(StatisticsLoggerTest, ConsentSwitchesMeasurementOnForLaterEvents)
+{
+    const Event tap = Event::custom(QStringLiteral("a_tap"));
+    EXPECT_FALSE(analytics.measurement().isCollectionEnabled());
+    StatisticsHelperSwift::log(tap);
+    StatisticsHelper::activate();
+    StatisticsHelperSwift::log(tap);
+    EXPECT_TRUE(analytics.measurement().isCollectionEnabled());
+
+    // The flag tells whether collection was on when the event came. The first event is handed over
+    // all the same, and it is the service that ignores it.
+    const auto measured = analytics.measurement().eventsNamed(QStringLiteral("a_tap"));
+    ASSERT_EQ(measured.size(), 2);
+    EXPECT_FALSE(measured[0].flag);
+    EXPECT_TRUE(measured[1].flag);
+    // Usage analytics does not depend on the switch.
+    EXPECT_EQ(analytics.usage().eventsNamed(QStringLiteral("a_tap")).size(), 2);
+}
+
+TEST_F(StatisticsLoggerTest, EventsBehindAHeldSessionStartFollowItOnBothServices)
+{
+    const QString sessionStart = QStringLiteral("a_sessionStart");
+    const QString meanwhile = QStringLiteral("a_meanwhile");
+    // The three ways a held session start is let go.
+    const std::pair<const char *, std::function<void()>> releases[] = {
+        {"the probe answers", [this] { probe->answerAll(); }},
+        {"the probe times out", [this] { clock->advance(StatisticsHelper::schemeProbeTimeout); }},
+        {"the process quits", [] { StatisticsHelper::sendHeldEvents(); }},
+    };
+    probe->deferred = true;
+    for (const auto &[how, release] : releases) {
+        SCOPED_TRACE(how);
+        restart();
+        clearRecordings();
+        StatisticsHelper::applicationDidFinishLaunchingWithOptions({});
+        StatisticsHelperSwift::log(Event::custom(meanwhile));
+        clock->runPending();
+        for (const QStringList &names : {usageNames(), measurementNames()}) {
+            EXPECT_FALSE(names.contains(sessionStart));
+            EXPECT_FALSE(names.contains(meanwhile));
+        }
+
+        release();
+        clock->runPending();
+        const QStringList usageSent = usageNames();
+        const QStringList measurementSent = measurementNames();
+        for (const QStringList &names : {usageSent, measurementSent}) {
+            // The counts also make sure that neither index below is -1.
+            EXPECT_EQ(names.count(sessionStart), 1);
+            EXPECT_EQ(names.count(meanwhile), 1);
+            EXPECT_LT(names.indexOf(sessionStart), names.indexOf(meanwhile));
+        }
+
+        // An answer that comes after the release sends nothing again.
+        probe->answerAll();
+        clock->runPending();
+        EXPECT_EQ(usageNames(), usageSent);
+        EXPECT_EQ(measurementNames(), measurementSent);
+    }
+}
+
 TEST(StatisticsCatalogue, StandardAndCatalogueEventsHaveTheirExactNames)
 {
     using C = Event::Case;
@@ -370,6 +466,10 @@
     EXPECT_EQ(events[1].parameters.value(QStringLiteral("Code")), 8002);
     EXPECT_EQ(events[1].parameters.value(QStringLiteral("Source")), QStringLiteral("splashScreen"));
     EXPECT_FALSE(events[2].parameters.contains(QStringLiteral("Config version")));
+    // The configuration's events reach the measurement service too, in the same order.
+    EXPECT_EQ(measurementNames(),
+              (QStringList {QStringLiteral("e_remoteConfigFetchTimeout"), QStringLiteral("e_error"),
+                            QStringLiteral("a_after")}));
     ConfigEventLogger::install(previous);
 }
 
